Preparing a solution for interpolation costs more per species than it should, and so do the GetValueRange and MinPositiveValue queries. The spline system depends on the output times alone, yet its elimination is redone for every species. All three operations also go back to the separately allocated rows once per species. Models with many species and long runs pay for this repeatedly.

The work that depends on the times should happen once per preparation, and each operation should visit a row's values once. Results must compare equal to today's, and SplineSecondDerivs must keep its signature and its 2n scratch. When it refuses its abscissae, it should leave sigma untouched.

The cost sits in the loop over species in PrepareInterpolation. For each species it collects one value from every kept row into y, then calls SplineSecondDerivs with the same times each time. That function computes the step widths h, checks the spacing, builds the diagonal d and eliminates it, and all of this uses x only. The values y enter only through the slopes and the right-hand side stored in sigma. With 20 species, the same diagonal is therefore built and eliminated 20 times.

The second cost is the memory access pattern. A SolutionRow owns its own array of values, so reading rows[kept[i]].values[j] for one species touches every kept row's allocation, and the next species touches all of them again. GetValueRange has the same shape because it calls GetRange for each species, and MinPositiveValue has it because it calls MinPositive for each species. These three places share one fault: they put the species in the outer loop over data that is stored by row.

I want to split the spline computation into two steps. FactorSpline takes the abscissae, refuses bad spacing and leaves the eliminated diagonal and the elimination multipliers. SolveSpline takes those factors and one column of values and produces sigma for that column. PrepareInterpolation then calls the first step once and the second step once per species, while SplineSecondDerivs becomes a thin wrapper that runs both for a single column.

The scratch size needs care. SplineSecondDerivs promises its callers that 2n doubles are enough, and today they hold h and d. Keeping h, the diagonal and the multipliers together would take close to 3n. The multipliers are worth storing because each one costs a division, whereas a step width is only x[i + 1] - x[i]. So I store the diagonal and the multipliers and recompute the width where it is needed, which stays within 2n.

To avoid a separate buffer for y, SolveSpline can work in place: the column holds the values on entry and sigma on return. The slope of interval i overwrites the value at i + 1, so the loop has to remember that value before overwriting it, because the next slope needs it. One local variable does this. PrepareInterpolation can then copy the kept rows straight into coef, one row at a time, and transform each species' stretch of coef where it lies. The species-major layout of sigma stays, which matters because GetSigma indexes it that way.

I considered solving all species together, row by row, which would also follow the row layout. It would suit a row-major coefficient array, but the header's GetSigma and SplineValue both rely on species-major storage. Copying by row and solving by column removes the repeated row visits without touching that layout. Storing reciprocals instead of dividing would save more time, but it would change the rounding of the results, so I leave it out.

The arithmetic should stay the same operation for operation. Today the multiplier is h[i] / d[i], taken when d[i] already has its final value, and d[i + 1] is reduced by that multiplier times h[i]. None of this depends on sigma, so moving it ahead of the right-hand side does not alter any operand. The updates of sigma and the back substitution keep their order and their operands too. I therefore expect the same doubles, barring a compiler that fuses multiplications and additions differently in the two arrangements.

A small example shows this. Take x = 0, 1, 2, 3 and y = 0, 1, 8, 27, the cube of x. Today the slopes are 1, 7 and 19, the right-hand side becomes 1, 6, 12, -1, and the diagonal starts as -1, 4, 4, -1. Elimination turns the second and third diagonal entries into 5 and 3.8, and back substitution gives sigma close to 0, 1, 2, 3, which is one sixth of the second derivative. Under the new arrangement FactorSpline produces the same 5 and 3.8 before it sees any y, and SolveSpline reaches the same sigma from the same right-hand side.

For the cost, take 20 species and 1000 kept rows. The present code computes 999 multipliers per species, which makes 19980 divisions, and it fetches a value from a row 20000 times, returning to each row's array 20 times. Afterwards there are 999 multiplier divisions in total. The 20000 values are still copied, but each row's array is visited once. The slope divisions and the divisions in the back substitution remain per species, because they depend on the values.

The short inputs need to keep their behaviour. With n == 2, SplineSecondDerivs returns zeros before it checks any spacing, so two equal abscissae are accepted today. FactorSpline must therefore return true for n == 2 ahead of the spacing test, and SolveSpline must write the two zeros. With n == 3 the end values of the right-hand side stay 0, and with four or more points the third-difference end conditions apply as they do now. A count below 2 is still refused by SplineSecondDerivs itself.

Failure changes in one visible way. Today the spacing test runs in the same loop that writes slopes, so with x = 0, 1, 1, 2 the function has already written sigma[1] when it finds the zero step and returns false. With the factorization done first, sigma is not written on that path. In PrepareInterpolation the members are still installed only after everything that can fail has passed, and a solution without species still skips the spline work, as it does today.

The workspace also shrinks. PrepareInterpolation allocates 3n doubles before the sort, sized for every row. The factors need only 2k doubles, where k is the number of kept times, so they can be allocated once k is known. A failed allocation still returns false, only at a later point, and the installed members are not affected by that.

For GetValueRange and MinPositiveValue, putting the rows in the outer loop compares the same values in another order. Range::Include skips NaN in either order, and the least positive value is the same whichever value comes first. The one subtlety is zero: if both 0.0 and -0.0 occur as the extreme value, the first one met is kept, so the sign of a zero bound can differ. The two compare equal, which is what the requirement asks for. When there are no species, the inner loops do not run and the empty range and DBL_MAX come back.

Tests should pin down the values rather than the speed. A useful one prepares a solution with several species of different shapes and compares each GetSigma with a direct SplineSecondDerivs call on the same times, which would catch a column that is overwritten too early or read at the wrong offset. Others should cover two, three and four points, two equal abscissae with n == 2, and a refused input whose sigma array keeps its previous contents. For the two queries, a table whose extremes sit in different rows and species is enough, with a NaN among the values.

@@ -1,7 +1,9 @@
 /*
  * Stores the rows of one run and interpolates them. Rows are appended into an array that doubles
  * its size when full. PrepareInterpolation sorts the row times, keeps one row per cluster of
- * near-equal times and fills sigma through SplineSecondDerivs. LinearValue and SplineValue then
+ * near-equal times, factors the spline system of those times once and solves it for each species
+ * to fill sigma. SplineSecondDerivs does the same for a single column of values. Passes over all
+ * species go row by row, since every row owns its own array. LinearValue and SplineValue then
  * find the interval with FindInterval, each keeping its own cached interval. A file-wide counter
  * hands out serial numbers, and the list functions count the users of each solution in refCount.
  */
@@ -34,6 +36,77 @@
     // Null on a failed allocation and also for n <= 0; SolutionRow::IsOk tells these apart through
     // n == 0.
     return n > 0 ? new (std::nothrow) double[n] : nullptr;
+}
+
+// Factors the tridiagonal spline system of n >= 2 abscissae. The system depends on x alone, so one
+// factorization serves any number of value columns. diag and mult hold n doubles each: diag gets
+// the diagonal after elimination, mult[i] the multiple of equation i that is subtracted from
+// equation i + 1. The step widths are not stored; they are cheap to take from x again.
+// False when a step in x is not positive or too small.
+bool FactorSpline(int n, const double* x, double* diag, double* mult)
+{
+    // Two points make a straight line, for which SolveSpline needs no factors.
+    if (n == 2)
+        return true;
+    for (int i = 0; i < n - 1; ++i) {
+        // A non-positive step, or one too small relative to the abscissae, fails.
+        if ((std::fabs(x[i + 1]) + std::fabs(x[i])) * MinSpacing >= x[i + 1] - x[i])
+            return false;
+    }
+    diag[0] = -(x[1] - x[0]);
+    for (int i = 1; i < n - 1; ++i)
+        diag[i] = 2.0 * ((x[i] - x[i - 1]) + (x[i + 1] - x[i]));
+    diag[n - 1] = -(x[n - 1] - x[n - 2]);
+    // Forward elimination of the matrix, without pivoting. SolveSpline repeats the same steps on
+    // the right-hand side.
+    for (int i = 0; i < n - 1; ++i) {
+        const double h = x[i + 1] - x[i];
+        mult[i] = h / diag[i];
+        diag[i + 1] -= mult[i] * h;
+    }
+    return true;
+}
+
+// Solves the system factored by FactorSpline for one column. s holds the n values y on entry and
+// sigma = y''/6 on return.
+void SolveSpline(int n, const double* x, const double* diag, const double* mult, double* s)
+{
+    if (n == 2) {
+        // Two points: a straight line, whose second derivatives are zero.
+        s[0] = s[1] = 0.0;
+        return;
+    }
+    // s[i + 1] holds the slope of interval i for now; s[i] then becomes the difference of two
+    // consecutive slopes. The slope overwrites a value that the next interval still needs, so y
+    // carries that value over.
+    double y = s[0];
+    for (int i = 0; i < n - 1; ++i) {
+        const double next = s[i + 1];
+        s[i + 1] = (next - y) / (x[i + 1] - x[i]);
+        if (i >= 1)
+            s[i] = s[i + 1] - s[i];
+        y = next;
+    }
+    if (n == 3) {
+        // With zero right-hand sides, the end rows (diagonal -h) force s[0] = s[1] and
+        // s[2] = s[1].
+        s[0] = s[n - 1] = 0.0;
+    } else {
+        // Third differences at both ends: the end conditions that a cubic
+        // through the first (last) four points satisfies.
+        const double h0 = x[1] - x[0];
+        const double hn = x[n - 1] - x[n - 2];
+        const double s0 = s[2] / (x[3] - x[1]) - s[1] / (x[2] - x[0]);
+        const double sn = s[n - 2] / (x[n - 1] - x[n - 3]) - s[n - 3] / (x[n - 2] - x[n - 4]);
+        s[0] = s0 * h0 * h0 / (x[3] - x[0]);
+        s[n - 1] = -sn * hn * hn / (x[n - 1] - x[n - 4]);
+    }
+    // Forward elimination of the right-hand side, then back substitution.
+    for (int i = 0; i < n - 1; ++i)
+        s[i + 1] -= mult[i] * s[i];
+    s[n - 1] /= diag[n - 1];
+    for (int i = n - 2; i >= 0; --i)
+        s[i] = (s[i] - (x[i + 1] - x[i]) * s[i + 1]) / diag[i];
 }
 
 }  // namespace
@@ -165,8 +238,11 @@
 Range Solution::GetValueRange() const
 {
     Range r;
-    for (int j = 0; j < GetSpeciesCount(); ++j)
-        r.Include(GetRange(j));
+    const int count = GetSpeciesCount();
+    // Row by row, so each row's array is visited once and not once per species.
+    for (const SolutionRow& row : rows)
+        for (int j = 0; j < count; ++j)
+            r.Include(row.values[j]);
     return r;
 }
 
@@ -194,10 +270,15 @@
 double Solution::MinPositiveValue() const
 {
     double m = DBL_MAX;
-    // MinPositive gives DBL_MAX for a species with no positive value, so it drops out of the
-    // minimum.
-    for (int j = 0; j < GetSpeciesCount(); ++j)
-        m = std::min(m, MinPositive(j));
+    const int count = GetSpeciesCount();
+    // Row by row, as in GetValueRange. NaN values fail both comparisons and are skipped.
+    for (const SolutionRow& row : rows) {
+        for (int j = 0; j < count; ++j) {
+            const double value = row.values[j];
+            if (value > 0.0 && value < m)
+                m = value;
+        }
+    }
     return m;
 }
 
@@ -224,10 +305,7 @@
     // Row indices in increasing time order; equal times keep their row
     // order, and NaN times go last, where the duplicate test drops them.
     std::unique_ptr<int[]> order(new (std::nothrow) int[n]);
-    // The first n doubles hold one species' values; the other 2n are the scratch for
-    // SplineSecondDerivs.
-    std::unique_ptr<double[]> work(new (std::nothrow) double[3 * n]);
-    if (!order || !work)
+    if (!order)
         return false;
     for (size_t i = 0; i < n; ++i)
         order[i] = int(i);
@@ -267,18 +345,27 @@
 
     std::unique_ptr<double[]> coef(
         species > 0 ? new (std::nothrow) double[size_t(species) * k] : nullptr);
-    if (species > 0 && !coef)
-        return false;
-    double* y = work.get();
-    double* scratch = work.get() + n;
-    for (int j = 0; j < species; ++j) {
-        for (int i = 0; i < k; ++i)
-            y[i] = rows[kept[i]].values[j];
-        double* s = coef.get() + size_t(j) * k;
-        if (!SplineSecondDerivs(k, times.get(), y, s, scratch))
+    if (species > 0) {
+        // The first k doubles hold the diagonal of the factored system, the other k its
+        // multipliers. Both depend on the times alone and serve every species.
+        std::unique_ptr<double[]> factors(new (std::nothrow) double[2 * size_t(k)]);
+        if (!coef || !factors)
             return false;
-    }
-    // Installed only after every species' spline succeeded.
+        double* diag = factors.get();
+        double* mult = factors.get() + k;
+        if (!FactorSpline(k, times.get(), diag, mult))
+            return false;
+        // The kept values go into coef row by row, so each row's array is visited once. Every
+        // species' k values are then turned into its sigma in place.
+        for (int i = 0; i < k; ++i) {
+            const double* values = rows[kept[i]].values;
+            for (int j = 0; j < species; ++j)
+                coef[size_t(j) * k + i] = values[j];
+        }
+        for (int j = 0; j < species; ++j)
+            SolveSpline(k, times.get(), diag, mult, coef.get() + size_t(j) * k);
+    }
+    // Installed only here, after everything that can fail has succeeded.
     keptRows = std::move(kept);
     keptTimes = std::move(times);
     sigma = std::move(coef);
@@ -340,51 +427,15 @@
 {
     if (n < 2)
         return false;
-    if (n == 2) {
-        // Two points: a straight line, whose second derivatives are zero.
-        sigma[0] = sigma[1] = 0.0;
-        return true;
-    }
-    // The scratch is split in two: step widths h in the first n doubles, the diagonal d in the
+    // The scratch is split in two: the diagonal in the first n doubles, the multipliers in the
     // second n.
-    double* h = scratch;
-    double* d = scratch + n;
-    for (int i = 0; i < n - 1; ++i) {
-        h[i] = x[i + 1] - x[i];
-        // A non-positive step, or one too small relative to the abscissae, fails.
-        if ((std::fabs(x[i + 1]) + std::fabs(x[i])) * MinSpacing >= h[i])
-            return false;
-        // sigma[i + 1] holds the slope of interval i for now; sigma[i] then becomes the difference
-        // of two consecutive slopes.
-        sigma[i + 1] = (y[i + 1] - y[i]) / h[i];
-        if (i >= 1) {
-            sigma[i] = sigma[i + 1] - sigma[i];
-            d[i] = 2.0 * (h[i - 1] + h[i]);
-        }
-    }
-    d[0] = -h[0];
-    d[n - 1] = -h[n - 2];
-    if (n == 3) {
-        // With zero right-hand sides, the end rows (diagonal -h) force sigma[0] = sigma[1] and
-        // sigma[2] = sigma[1].
-        sigma[0] = sigma[n - 1] = 0.0;
-    } else {
-        // Third differences at both ends: the end conditions that a cubic
-        // through the first (last) four points satisfies.
-        double s0 = sigma[2] / (x[3] - x[1]) - sigma[1] / (x[2] - x[0]);
-        double sn = sigma[n - 2] / (x[n - 1] - x[n - 3]) - sigma[n - 3] / (x[n - 2] - x[n - 4]);
-        sigma[0] = s0 * h[0] * h[0] / (x[3] - x[0]);
-        sigma[n - 1] = -sn * h[n - 2] * h[n - 2] / (x[n - 1] - x[n - 4]);
-    }
-    // Forward elimination of the tridiagonal system, without pivoting; back substitution follows.
-    for (int i = 0; i < n - 1; ++i) {
-        const double t = h[i] / d[i];
-        d[i + 1] -= t * h[i];
-        sigma[i + 1] -= t * sigma[i];
-    }
-    sigma[n - 1] /= d[n - 1];
-    for (int i = n - 2; i >= 0; --i)
-        sigma[i] = (sigma[i] - h[i] * sigma[i + 1]) / d[i];
+    double* diag = scratch;
+    double* mult = scratch + n;
+    // Factored before sigma is written, so refused abscissae leave sigma as it was.
+    if (!FactorSpline(n, x, diag, mult))
+        return false;
+    std::copy(y, y + n, sigma);
+    SolveSpline(n, x, diag, mult, sigma);
     return true;
 }
 
